BMP files whose pixels are run-length encoded (RLE8 at 8 bits, RLE4 at 4 bits) are refused today as "unsupported compression", even when they are sound. They are a standard form of palette picture, so users have to convert such textures before they load. Accept them when the picture is stored bottom to top, the encoded data reaches its end-of-bitmap code inside the file, and every row and pixel stays within the stated width and height. Encoded data that breaks off or leaves the picture must be refused with a description of the problem. Uncompressed and bitfield pictures must keep their present results.

The compression test in CheckBmp accepts two values: kRgb at any depth that gets that far, and kBitfields at 16 or 32 bits. Everything else returns "unsupported compression". In the BMP format, value 1 means RLE8 and value 2 means RLE4, so a well-formed run-length picture stops at this line whatever its data looks like. The texture loader hands the returned text straight to its Refuse call as invalid data, so the texture does not load.

Allowing the two values in that condition is not enough, because the last check assumes plain rows. It computes row from width and bits, multiplies by height, and requires that many bytes after pixel_offset. An encoded picture is usually much shorter than that. A 100 by 100 picture at 8 bits needs 10000 bytes plain, but if each row is one colour it can be encoded in 402 bytes: a two-byte run and a two-byte end of line per row, then the end-of-bitmap code. The plain formula would call that file truncated, although nothing is missing.

Skipping the size check for these files would be the opposite mistake, since the point of this function is to refuse a damaged file before SDL reads it. The header also has a field for the image size, but trusting it would only show that some number of bytes exists, not that the codes in them make sense. The reliable answer is to follow the codes themselves. This needs no decoding into a buffer, just a read position and the current x and y, so I put it in a helper called CheckRle next to the other private helpers.

The walk reads two bytes at a time. A non-zero first byte is a run and moves x forward by that count. After a zero first byte, the second byte means end of line for 0, end of bitmap for 1, and a move by two further bytes for 2. From 3 up it is the number of literal pixels that follow, padded to a 2-byte boundary. The helper compares the bytes left with what it needs before it reads or skips anything, and each step consumes at least two bytes, so the loop always ends. Running out of data gives the existing text "truncated pixel data", which also covers a stream that has no end-of-bitmap code.

Position needs some care at the bottom edge. Encoders commonly write an end of line after the last row and then the end of the bitmap, so y may equal height as long as no pixel is placed there. I therefore allow x up to width while y is below height, and only 0 when y equals height. Anything beyond that returns "malformed pixel data", a new text that callers can receive. Pixels that the codes skip are legal in this format, so I do not demand that every position is filled.

Take a 4 by 2 picture at 8 bits with compression 1 and the data 04 07 00 00 04 09 00 01. Today it returns "unsupported compression". With the walk, the first run brings x to 4, the end of line resets x and moves y to 1, the second run brings x to 4 again, and the last pair returns null. If the last two bytes are missing, the result is "truncated pixel data". If the first byte is 05, x becomes 5, which is greater than the width of 4, and the result is "malformed pixel data".

RLE4 shares the walk, because counts are in pixels in both forms and only the size of a literal block depends on bits. Five literal pixels at 4 bits take 20 bits, which round up to two 16-bit units, or 4 bytes. Three literal pixels take 2 bytes at 4 bits and 4 bytes at 8 bits.

Run-length data is defined only for rows stored bottom to top. The present code drops the sign of height when it negates it, so I keep the sign in top_down and let such files go on returning "unsupported compression". The same answer stays for RLE8 at a depth other than 8 and RLE4 at a depth other than 4. Current SDL releases decode both forms, but whether the version linked here does still has to be checked.

Tests should pin down the 4 by 2 example and its two broken variants, an RLE4 picture with an odd literal count, and a move that goes past the last row. They should also cover a final end of line before the end-of-bitmap code, a pixel_offset beyond the end of the file, and a negative height with compression 1. A plain 8-bit picture one byte short should still return "truncated pixel data", because the row arithmetic is untouched for files that are not run-length encoded.

@@ -2,7 +2,8 @@
  * Walks a BMP's headers in file order and stops at the first thing wrong, returning its
  * description. Each length is checked before the bytes it covers are read, and the sizes the
  * headers claim are then added up and compared with the real size. Sums are kept in 64 bits so
- * that huge claimed values cannot wrap round and pass.
+ * that huge claimed values cannot wrap round and pass. The headers do not settle the length of
+ * run-length data, so that is followed code by code up to its end mark instead.
  */
 #include "platform/d3dx8/bmp.h"
 
@@ -14,8 +15,40 @@
 uint32_t U16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-constexpr uint32_t kRgb = 0, kBitfields = 3;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 constexpr size_t kFileHeader = 14;
+
+// Follows RLE8 or RLE4 data, told apart by `bits`, without decoding it. Null when the data
+// reaches its end-of-bitmap code and never leaves the picture; otherwise what is wrong with it.
+const char* CheckRle(const unsigned char* p, size_t size, uint32_t bits, int64_t width, int64_t height) {
+  int64_t x = 0, y = 0;
+  size_t at = 0;  // never more than size, so size - at cannot wrap round
+  while (size - at >= 2) {
+    const uint32_t count = p[at], code = p[at + 1];
+    at += 2;
+    if (count != 0) {  // a run of count pixels; code holds their colour
+      x += count;
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return nullptr;
+    } else if (code == 2) {  // move right and on by the next two bytes
+      if (size - at < 2) break;
+      x += p[at];
+      y += p[at + 1];
+      at += 2;
+    } else {  // code literal pixels, padded to whole 2-byte units
+      const size_t literal = (code * bits + 15) / 16 * 2;
+      if (size - at < literal) break;
+      x += code;
+      at += literal;
+    }
+    // An end of line may follow the last row, but no pixels may.
+    if (y > height || x > (y < height ? width : 0)) return "malformed pixel data";
+  }
+  return "truncated pixel data";
+}
 
 }  // namespace
 
@@ -50,13 +83,17 @@
     compression = U32(h + 16);
     colors_used = U32(h + 32);
   }
-  if (height < 0) height = -height;  // rows stored top to bottom
+  const bool top_down = height < 0;
+  if (top_down) height = -height;
   if (width <= 0 || height <= 0) return "picture has no pixels";
   if (width > kMaxPictureSide || height > kMaxPictureSide) return "picture larger than 4096 pixels a side";
   if (planes != 1) return "malformed BMP header";
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return "unsupported pixel depth";
-  if (!(compression == kRgb || (compression == kBitfields && (bits == 16 || bits == 32))))
+  // Run-length data is only defined for rows stored bottom to top.
+  const bool rle = !top_down &&
+                   ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4));
+  if (!(compression == kRgb || rle || (compression == kBitfields && (bits == 16 || bits == 32))))
     return "unsupported compression";
 
   uint64_t end_of_headers = kFileHeader + header;
@@ -71,6 +108,11 @@
   if (end_of_headers > size) return "truncated header";
   if (pixel_offset < kFileHeader + header) return "malformed BMP header";
 
+  if (rle) {
+    if (pixel_offset > size) return "truncated pixel data";
+    return CheckRle(data + pixel_offset, static_cast<size_t>(size - pixel_offset), bits, width, height);
+  }
+
   // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // units, 12 bytes.
   const uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
